When nothing can be replayed, the replay page's play, step and head actions simply do nothing. The user cannot tell whether no clip is selected, the selected clip has only pictures, or the head cannot be located because the capture frame rate is zero. Please give the reason in the status message when one of these actions is refused. A message that came from elsewhere must stay, because transfer and mail failures are reported only there. The reason should go away when another selection is made or the page is left. The position slider can stay silent.

PlayFromStart, PlayPause, StepForward and StepBack all begin with `if (NoClip()) return;`, and Head returns on the same test or when `ctx_.dp.fps <= 0`. The guards themselves are right, since there is nothing to post to the replay thread in those cases. The trouble is that the user gets no answer: the caption does not change, no command goes out, and the page looks as if it had missed the key or the button.

Behind that silence are three different situations. No clip may be selected, in which case `index_` is -1. A clip may be selected whose entry names neither an ".avi" nor a ".wmv" file, so its clip type is 0 although its still is on display. This second case is the most confusing one, because the user sees a picture and expects it to play. Finally, Head needs a positive capture frame rate even when the clip itself is playable.

The application already has a place for such texts, namely `ctx_.status`, a `StatusMessage` that tells its listener about every change so that the line is redrawn at once. I use that rather than the path text, because the path text identifies the clip and callers probably expect exactly the base path there. A new callback on `ReplayView` would also work, but then the page class would have to change as well for something the context already offers.

The status message is shared, however, and transfer and mail failures are reported nowhere else. Pressing Space on an empty page must not wipe out such a failure. `ShowReason` therefore writes only when the message is empty or already holds one of this page's own reasons. The cost is that a refused action remains silent while a foreign message is up, and I prefer that to losing a failure report. `IsReason` recognises our own texts by comparing them with the three constants, so the class needs no additional member to remember what it wrote.

As an example, take a fresh page with no clip, an empty status message and a press of Space, which calls PlayPause. At present the guard returns and the message remains empty. With the new lines, `index_` is -1, so `NoClipReason` picks "Replay: no clip selected" and `ShowReason` sets it. If the message already held some other text, for instance a mail failure, `shown` would be neither empty nor a reason, and that text would remain.

As a second example, take a clip at index 3 that has only a still, and a call to StepForward. Today it returns without a trace. With the new lines the index is not negative, so the message becomes "Replay: this clip has no video file". If the same clip did have a video file but `ctx_.dp.fps` were 0, Head would pass the first guard and stop at the second with "Replay: the capture frame rate is not set". I split Head's combined condition for this reason, and I test the missing clip first because without a clip the frame rate does not matter.

A reason also has to disappear once it no longer applies. `SelectClip` clears it on entry, before the still is rebuilt, so any message the still loading may produce comes afterwards and is not touched. `Leave` clears it too, because a remark about replay makes no sense beside another page. Both go through `ClearReason`, which calls `Clear` only when the message is one of ours. The frame rate reason can outlast a corrected setting until one of those two events, which seems acceptable because changing the setting probably means leaving the replay page anyway.

Holding down a key repeats the refused action many times. `ShowReason` returns early when the same text is already shown, so the listener is not called for every repeat. The slider is a different matter: it reports every scroll notification and is not a request the user would wonder about, so I leave its guard alone. A left click on the main window while the page is active runs PlayPause, so it gives the same answer as the button.

One limit remains. The status message is also written from the live thread, and `ShowReason` reads it and then sets it in two separate calls. A failure that arrives exactly between the two could be overwritten. Closing that gap would need a compare-and-set operation on `StatusMessage` itself, and the window is so short that I accept it here.

A test should pin down each of the three texts, with the clip type at 0 or the rate at 0 as required, and should also check that no command is posted in those cases. It should then put a foreign text into the status, repeat a refused action, select a clip and leave the page, and expect that text to survive all of it. Two more checks cover the clearing: a reason shown before `SelectClip` is gone afterwards, and likewise one shown before `Leave`. Where a clip is playable and the rate is positive, the commands and captions that follow the guards are the same as today.

@@ -13,6 +13,34 @@
 
 namespace vlx {
 
+namespace {
+
+// Why a playback action did nothing, shown as the status message.
+constexpr const char* kReasonNoClip = "Replay: no clip selected";
+constexpr const char* kReasonNoVideo = "Replay: this clip has no video file";
+constexpr const char* kReasonNoRate = "Replay: the capture frame rate is not set";
+
+bool IsReason(const std::string& text) {
+    return text == kReasonNoClip || text == kReasonNoVideo || text == kReasonNoRate;
+}
+
+// A clip can be selected and still have nothing to play, when only its pictures exist.
+const char* NoClipReason(int index) { return index < 0 ? kReasonNoClip : kReasonNoVideo; }
+
+// Replaces nothing but an empty message or another reason: FTP and mail failures are reported
+// only in the status message and must stay readable. A repeated key sets the text once.
+void ShowReason(StatusMessage& status, const char* reason) {
+    const std::string shown = status.Get();
+    if (shown == reason) return;
+    if (shown.empty() || IsReason(shown)) status.Set(reason);
+}
+
+void ClearReason(StatusMessage& status) {
+    if (IsReason(status.Get())) status.Clear();
+}
+
+}  // namespace
+
 // Posting is asynchronous, so this pause gives the replay thread time to take the close command
 // before the caller goes on.
 void ReplayView::WaitAfterClose() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -35,7 +63,10 @@
 }
 
 void CPageReplayLogic::PlayFromStart() {
-    if (NoClip()) return;
+    if (NoClip()) {
+        ShowReason(ctx_.status, NoClipReason(index_));
+        return;
+    }
     view_.SetPlayCaption("||");
     // The step builds the pipeline when there is none and leaves it positioned, so PLAY_FROM_START
     // then stops it, rewinds to 0 in Prepare and plays from there.
@@ -45,7 +76,10 @@
 }
 
 void CPageReplayLogic::PlayPause() {
-    if (NoClip()) return;
+    if (NoClip()) {
+        ShowReason(ctx_.status, NoClipReason(index_));
+        return;
+    }
     // The state is read across threads and may not yet reflect commands still queued. When not
     // running, a step first makes sure a pipeline exists, and PLAY_PAUSE then starts playing; when
     // running, PLAY_PAUSE pauses.
@@ -60,20 +94,33 @@
 }
 
 void CPageReplayLogic::StepForward() {
-    if (NoClip()) return;
+    if (NoClip()) {
+        ShowReason(ctx_.status, NoClipReason(index_));
+        return;
+    }
     view_.SetPlayCaption(">");
     thread_.Post(REPLAY_STEP_FORWARD);
 }
 
 void CPageReplayLogic::StepBack() {
-    if (NoClip()) return;
+    if (NoClip()) {
+        ShowReason(ctx_.status, NoClipReason(index_));
+        return;
+    }
     view_.SetPlayCaption(">");
     thread_.Post(REPLAY_STEP_BACK);
 }
 
 void CPageReplayLogic::Head() {
+    if (NoClip()) {
+        ShowReason(ctx_.status, NoClipReason(index_));
+        return;
+    }
     // Zero frame rate would divide by zero.
-    if (NoClip() || ctx_.dp.fps <= 0) return;
+    if (ctx_.dp.fps <= 0) {
+        ShowReason(ctx_.status, kReasonNoRate);
+        return;
+    }
     view_.SetPlayCaption(">");
     // The first frame after the head frames: the trigger point.
     const auto ms = static_cast<intptr_t>(1000.0 / ctx_.dp.fps * ctx_.dp.fs_head);
@@ -133,6 +180,8 @@
 }
 
 void CPageReplayLogic::SelectClip(int index, const ClipEntry* entry) {
+    // A reason given for the previous selection no longer applies.
+    ClearReason(ctx_.status);
     // A null entry always gives -1, whatever index was passed.
     index_ = entry ? index : -1;
     if (!entry) {
@@ -180,6 +229,8 @@
 void CPageReplayLogic::Leave() {
     // Leaving with a pipeline closes it and puts the still back.
     if (thread_.has_pipeline()) ShowStill();
+    // The other pages have no use for a remark about replay.
+    ClearReason(ctx_.status);
     ctx_.rp.reserved = 1;
     active_ = false;
 }
